The search screen writes no diagnostics, so several different faults look the same from outside. A malformed search or tag reply is read as an empty one, a late search answer is dropped silently, and a failed request leaves no trace of its reason. A user or programme hit that cannot be opened, or a tap ignored because a follow or watch change is pending, also goes unrecorded.

Please make these cases, and the sending and completion of a change, traceable in the log. What the screen shows and sends must stay as it is, and the searched text must not be logged.

The search screen turns several distinct situations into the same visible result and records none of them. The clearest case is the search reply. `result.toObject()` returns an empty object for any value that is not an object, and every list read from that object is then absent. A server that answers in the wrong form therefore probably looks exactly like a search that found nothing, and a developer with only a log in hand has no way to separate the two.

The tag reply has the same weakness. `m_tagArray` is cleared and then filled from `result.toArray()`, which is an empty array for any other kind of value. If the server sends an object there, the loop runs zero times, the history panel gets an empty tag list, and nothing says that the reply was wrong.

The remaining cases are silent branches. A search reply that does not answer the current text is dropped without a word. A failed request passes through `processTaskError` without its path or reason being written down here. In `openHit`, a screen that cannot be pushed is simply deleted. In `changeHit`, a tap made during a pending change sends nothing, which to the viewer is indistinguishable from a broken button.

I want one logging category for this screen, built on Qt's `QLoggingCategory`, because the file is already Qt code and a category can be filtered by a rule without a rebuild. Plain `qDebug` calls would mix with the output of other screens. `reportEvent` might look like a ready channel, but it reports user actions to a statistics service, and sending faults through it would change what that service receives.

The category starts at `QtInfoMsg`, so three levels have a clear meaning. Ordinary traffic, such as the number of hits per list, a dropped reply, or a change being sent and completed, is debug output and stays hidden until someone enables it. Failed requests and ignored taps are information, since poor connectivity is an everyday condition. Warnings are reserved for things that should not happen, such as a reply of the wrong kind or a screen that cannot be opened.

Null and missing values need separate care. A server may well send null, or leave a key out, when it has no hits of that sort, and I cannot rule that out from the reading code. `tellWrongKind` therefore reports those two as information and any other wrong kind as a warning. That keeps the warnings meaningful even if null turns out to be a normal way of saying "none".

Take a search result of `{"data_user": "", "data_programme": null}`. Today nothing is logged, and the absent and wrongly typed values go straight into the list reading. With the new lines the warning is `data_user is a string in place of an array`, followed by the information that `data_programme` is null and that `data_fund` is missing, each in place of an array. The lists themselves are still read from the same `lists` object in the same way.

If the whole result is an array such as `[]`, I do not want three messages about missing keys, because they would hide the real cause. The check on `result.isObject()` comes first, and in that case the single warning is `search reply is an array in place of an object`. The three keys are examined only when there is an object to look into.

A list can also have the right kind and still hold bad entries. `checkHits` counts the entries that are not objects and gives that count together with the size of the list. For `"data_fund": [{}, 7]` it warns that one entry out of two is no object. I prefer one message per list to one per entry, since a thoroughly broken reply would otherwise flood the log. The entries are not filtered out, because that would alter the rows.

For failures, a path and a reason are useful, but the consequence for the screen is what a reader usually wants next. I compute a short `effect` from the same facts that decide the handling: whether the task is the tag request and `m_tagArray` is empty, whether it is the search, and whether it is marked `once`. The reason comes from `NetworkErrorView::messageFor`, which the tag failure already uses, so the log and the screen give the same explanation.

In `openHit` a null `screen` is not always a fault. A fund is opened by another route and leaves `screen` null, as the existing comment says, so the warning must exclude `FundSection`, or every tap on a fund would raise it. For users and programmes the message distinguishes a screen that could not be made from a missing navigation controller. The `delete screen` still runs in the same cases as before.

The change lock deserves a trace from both ends. `sendChange` now writes the path before the request leaves, and success or failure writes it again, so a sending without an ending points to a lock that was never freed. There is also a warning when the task is not marked `once`, because the reply handling frees `m_changing` only under that mark. This assumes that `constructNetTask` already sets the mark from the request, which is probably so but still has to be checked. I write the message before `requestServer`, so it does not depend on what happens to the task afterwards.

Privacy limits what the messages may hold. The searched text is personal, so a dropped reply gives only the number of characters now in the bar. Hits are named by section and index, counted from 0, and not by fund code or user id. The toast and event stored in `task->backs` are left exactly as they are, as adding diagnostic values there would change what a change task carries.

A test should feed in replies with a string, null and no value for a list, and expect one warning and two information messages, with the screen showing what it shows today. Others should check that opening a fund gives no warning from `openHit`, that a second tap during a change is reported and sends no request, and that no message contains the searched text. `QTest::ignoreMessage` suits the expected warnings. Debug messages need the category enabled first through a filter rule.

@@ -41,10 +41,75 @@
 #include "platform/NavigationItem.h"
 #include "platform/ViewOwner.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+// What this screen tells of its work. Debug messages show only once a logging rule turns them on; information and
+// warnings show by default. The text searched for is the viewer's own, so a message gives its length at most, and
+// names a hit by its section and its index, counted from 0.
+Q_LOGGING_CATEGORY(searchViewLog, "home.search.view", QtInfoMsg)
+
+// As in hitCount, a section other than the first two counts as the programmes.
+const char *sectionName(int section) {
+    switch (section) {
+    case SearchViewController::UserSection:
+        return "user";
+    case SearchViewController::FundSection:
+        return "fund";
+    default:
+        return "programme";
+    }
+}
+
+const char *kindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown kind";
+}
+
+// Tells that a part of a reply is not of the kind the screen reads. Null or nothing may be the server's way to say
+// that there is none, so only another kind is worth a warning.
+void tellWrongKind(const char *what, const char *expected, const QJsonValue &value) {
+    if (value.isNull() || value.isUndefined())
+        qCInfo(searchViewLog) << what << "is" << kindOf(value) << "in place of" << expected;
+    else
+        qCWarning(searchViewLog) << what << "is" << kindOf(value) << "in place of" << expected;
+}
+
+// Looks over one list of a search reply and changes nothing in it: the hits are read the same whatever this finds.
+void checkHits(const char *key, const QJsonValue &value) {
+    if (!value.isArray()) {
+        tellWrongKind(key, "an array", value);
+        return;
+    }
+    const QJsonArray hits = value.toArray();
+    qCDebug(searchViewLog) << key << "brings" << hits.size() << "hits";
+    // One message for the list, however many of its entries are wrong.
+    const auto odd =
+        std::count_if(hits.begin(), hits.end(), [](const QJsonValue &hit) { return !hit.isObject(); });
+    if (odd > 0)
+        qCWarning(searchViewLog) << key << "holds entries that are no objects:" << odd << "of" << hits.size();
+}
+
 // The hits a section shows while folded; with this many or fewer it gets no more row.
 constexpr int Folded = 5;
 // A button with this tag acts on the hit of its row; it differs from the MoreTag values, so one
@@ -129,6 +194,9 @@
     if (task->ident == HomeApi::SearchTagsPath) {
         // Rebuilt from empty, so that tags asked for again do not pile up.
         m_tagArray.clear();
+        // toArray gives an empty array for any other kind, which would pass for a server without hot tags.
+        if (!result.isArray())
+            tellWrongKind("tag reply", "an array", result);
         for (const QJsonValue &tag : result.toArray())
             m_tagArray << Utils::getNotNilString(tag.toVariant());
         historyPanel()->controller()->setTagArray(m_tagArray);
@@ -139,12 +207,16 @@
         // Only the answer to the text now in the bar is shown; a slower answer to an earlier text is dropped.
         if (answersCurrentText(task))
             showSearchReply(result);
+        else
+            qCDebug(searchViewLog) << "search reply dropped, the text in the bar has changed and now has"
+                                   << gloabSearchText().size() << "characters";
         return;
     }
     // Frees the lock taken by sendChange before anything else, so the buttons work again while the
     // repeated search is under way.
     if (task->once) {
         m_changing = false;
+        qCDebug(searchViewLog) << "change done:" << task->ident;
         showAlert(task->backs.value(ToastKey).toString());
         // The hits held still show the state before the change; only a new reply brings the new
         // isAdd and is_follow.
@@ -160,6 +232,17 @@
 
 void SearchViewController::processTaskError(NetTask *task) {
     SearchScreen::processTaskError(task);
+    // What the failure means for this screen, told along with its reason.
+    const char *effect = "none on this screen's lists";
+    if (task->ident == HomeApi::SearchTagsPath)
+        effect = m_tagArray.isEmpty() ? "the place of the tags offers to ask again" : "the tags shown stay";
+    else if (task->ident == HomeApi::SearchPath)
+        effect = "the search brings no hits";
+    else if (task->once)
+        effect = "the change is over and the next tap sends again";
+    // Being offline is an ordinary state, so this is information and no warning.
+    qCInfo(searchViewLog) << "request failed:" << task->ident << "reason:" << NetworkErrorView::messageFor(*task)
+                          << "effect:" << effect;
     // Tags shown stay; without any, their place says why and offers to ask again.
     if (task->ident == HomeApi::SearchTagsPath && m_tagArray.isEmpty()) {
         historyPanel()->controller()->setTagFailure(NetworkErrorView::messageFor(*task), [this] {
@@ -180,6 +263,14 @@
     m_searchNoDataView->hide();
     setResultsBackground(Utils::getHexColor(QStringLiteral("f5f5f5")));
     const QJsonObject lists = result.toObject();
+    // toObject gives an empty object for any other kind, so a malformed reply looks like a search without hits;
+    // these messages tell the two apart.
+    if (result.isObject()) {
+        for (const char *key : {"data_user", "data_programme", "data_fund"})
+            checkHits(key, lists.value(QLatin1StringView(key)));
+    } else {
+        tellWrongKind("search reply", "an object", result);
+    }
     m_userInfoInfoArray = ReplyModels::listOf<SearchUserInfo>(lists.value(QLatin1StringView("data_user")));
     m_combInfoArray = ReplyModels::listOf<SearchCombInfo>(lists.value(QLatin1StringView("data_programme")));
     m_fundInfoArray.clear();
@@ -372,10 +463,15 @@
     }
     // A screen that cannot be pushed has no owner yet and is deleted here; for a fund this deletes
     // null, which does nothing.
-    if (screen && navigationController())
+    if (screen && navigationController()) {
         navigationController()->pushViewController(screen, true);
-    else
+    } else {
+        // For a fund a null `screen` is the rule and no fault.
+        if (indexPath.section != FundSection)
+            qCWarning(searchViewLog) << "cannot open" << sectionName(indexPath.section) << "hit" << hit << "because"
+                                     << (screen ? "there is no navigation controller" : "its screen cannot be made");
         delete screen;
+    }
 }
 
 // A more button flips its section's flag and redraws from the lists already held, without a new
@@ -428,6 +524,10 @@
                        follow ? QStringLiteral("关注成功") : QStringLiteral("取消关注成功"));
             reportEvent(follow ? QStringLiteral("focusedOnIntelegent") : QStringLiteral("unFocusedOnIntelegent"));
         }
+    } else {
+        // Nothing is sent while m_changing is set, so a lock that is never freed would look like dead buttons.
+        qCInfo(searchViewLog) << "tap ignored on" << sectionName(indexPath.section) << "hit" << hit
+                              << "because a change is pending";
     }
     SearchHistoryStore::save(SearchHistoryStore::actionText(gloabSearchText()));
 }
@@ -449,6 +549,10 @@
     NetTask *task = constructNetTask(request);
     // What its success says and reports goes with the change.
     task->backs = {{ToastKey, toast}, {EventKey, event}};
+    // Told before the request leaves, so that a change without an end in the log is one whose reply never came.
+    qCDebug(searchViewLog) << "change sent:" << task->ident;
+    if (!task->once)
+        qCWarning(searchViewLog) << "change" << task->ident << "is not marked once, so its reply will not free the lock";
     // Sent last, once the task holds what processTask will read from it.
     DataCenter::datacenter()->requestServer(task);
 }
